The end-to-end wiring test has fallen behind the program. It asks the application state for objects that it no longer offers, configures a media root that the volume system no longer takes, and expects the inhibitor to be held the moment keep-awake is switched on, although the services answer later. Bring it up to date without losing a check. It should also fail when the program withdraws an inhibitor it does not hold, and start a real second run to prove that the saved interval and "Pause on battery" choice are used. Skip it where external drives are mounted, so that it never pings them.

The test switches keep-awake on and then immediately expects `app.powerAssertionManager().isAsserted()` to be true and `standIn->held` to be 1. That is written for a program that blocks until the power manager has answered, and the comment above the stand-in says so: it has its own thread "since the program asks it synchronously". The program's idle inhibitor now makes every call asynchronously, and `AppState` offers `isSleepPrevented()` and `engine()` in place of the two accessors that the test calls.

The timing matters as much as the names. If I only renamed the accessors, the first check would still run before the event loop had delivered any answer. `isSleepPrevented()` would then most likely be false and `held` would still be 0, so the test would fail against a correct program. The checks have to wait for a state, and `spinUntil` already does that here for withdrawals.

I therefore put the wait into one local lambda, `keepsAwake`, which spins until the application says sleep is prevented and the stand-in holds exactly one inhibitor. Both conditions are needed. The stand-in counts a grant on its own thread before the reply reaches the main thread, so `held == 1` alone would let the test continue before the application knows of the grant. `isSleepPrevented()` alone would not show that our stand-in is the service holding it.

The second switch-on needs the same wait, and this is easier to miss. At present `toggleGlobalActive()` is followed directly by two `shutdown()` calls. With asynchronous calls, the shutdown could release the inhibition before the power manager has been asked at all, because the inhibitor tries another session service first. The stand-in would then have granted once instead of twice, and the log might hold fewer than three events. Waiting before `shutdown()` keeps the expectations of 2 grants and 3 events meaningful, and it makes the quit happen while an inhibitor really is held.

The media root is a different kind of mismatch. The test passes `.mediaRoots` with an empty temporary directory so that no drive is found. The options of `LinuxVolumeSystem` have no such field now, because mounts are judged by their device and not by where they are. Passing only `settingsPath` is the direct replacement, but it removes the isolation: on a workstation with a USB disk plugged in, the test would find that disk and ping it.

Writing a ping file to somebody's disk is not acceptable for a test, and the existing expectation that `volumes` is empty would fail there as well. I considered comparing the monitor's list with whatever is mounted, but that weakens the check and still pings. Instead the test asks a temporary `LinuxVolumeSystem` for its mounted volumes first and skips with the count if there are any. The check for an empty list stays as it is and runs wherever the test is not skipped.

The stand-in itself is too forgiving. `UnInhibit(uint)` ignores its argument and decrements `held`. Suppose the program is granted cookie 1 and later withdraws cookie 7. Under the present lines `held` goes from 1 to 0 and the test is satisfied, although a real power manager would still be inhibiting. A duplicate withdrawal is also badly covered: it takes `held` to -1, but `spinUntil` may already have seen 0 and returned.

With the cookies kept in a set, the same wrong withdrawal finds nothing to erase, so `held` stays at 1 and `unknownWithdrawals` becomes 1. The wait for `held == 0` then times out. A duplicate withdrawal of cookie 1 leaves `held` at 0 but still raises `unknownWithdrawals`, which the test expects to be 0 at the end. That is a more useful check of the double `shutdown()` than the counter alone.

The set needs no lock, because D-Bus delivers both slots on the service thread and nothing else touches it. `held`, `granted` and the new counter stay atomic, since the test reads them from the main thread. The cookie remains the running grant number, so what the program receives is the same as before. An inhibition with the wrong reason text is still granted but not counted as held, as it is now.

The comment about persistence promises more than the test does. It says the settings are "read back by the next run", yet the test only opens the file with `QSettings` and compares the interval with 30. A program that wrote the file correctly but ignored it at start would pass. I keep the look at the file and follow it with a second `LinuxPlatform` and `AppState` on the same path. That run must begin with an interval of 30, keep-awake off and the engine stopped. Once it is switched on, `engine().interval()` must also be 30.

The "Pause on battery" choice is a good second value, since it is a boolean stored beside a number. I set it in the first run while keep-awake is off, so it cannot disturb an inhibition already held. The system bus address in the test points at a socket that does not exist, and a power supply that cannot be reached counts as mains power. The following switch-on must therefore still keep the machine awake, and `isPausedOnBattery` must be false.

I keep the second run in the same test case. The session bus connection is probably shared by the whole process, so another case with a private bus of its own could end up talking through a connection to a daemon that has already stopped. One bus and one stand-in for both runs avoid that question. The total of grants then reaches 3, and the thread count is compared with the same baseline after the second run too.

What the test should pin down is that each switch-on yields exactly one held inhibitor, each off or quit gives back that very one, and a fresh start uses the saved choices. The check of three events stays as it stands and relies on switching off still being recorded, which is worth confirming when the test is built. The declaration of `processThreads` also has to be checked then, since I keep calling it as the test does now.

@@ -1,6 +1,7 @@
-// The program's own wiring, end to end: the real adapters on a private session bus, a temporary
-// configuration and an empty media root. Switching keep-awake on and off and quitting must leave
-// no inhibitor, no timer and no thread behind.
+// The program's own wiring, end to end: the real adapters on a private session bus and a temporary
+// configuration, with no external drive mounted. Switching keep-awake on and off and quitting must
+// leave no inhibitor, no timer and no thread behind, and the next run must start from what was
+// saved.
 
 #include "platform/linux/linux_platform.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace vornix::linux_platform {
 namespace {
@@ -27,21 +29,33 @@
 using vornix::testing::processThreads;
 using vornix::testing::spinUntil;
 
-// A power manager that answers on a thread of its own, since the program asks it synchronously.
+// A power manager on a thread of its own, answering as a service in another process would.
 class PowerManagementStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 public:
     std::atomic<int> held{0};
     std::atomic<int> granted{0};
+    std::atomic<int> unknownWithdrawals{0}; // of a cookie that is not held
 
 public slots:
     uint Inhibit(const QString&, const QString& reason) {
-        if (reason == QStringLiteral("Vornix is keeping external drives awake"))
+        const auto cookie = static_cast<uint>(++granted);
+        if (reason == QStringLiteral("Vornix is keeping external drives awake")) {
+            cookies_.insert(cookie);
             ++held;
-        return static_cast<uint>(++granted);
+        }
+        return cookie;
     }
-    void UnInhibit(uint) { --held; }
+    void UnInhibit(uint cookie) {
+        if (cookies_.erase(cookie) == 1)
+            --held;
+        else
+            ++unknownWithdrawals;
+    }
+
+private:
+    std::set<uint> cookies_; // held now; touched by the service thread alone
 };
 
 TEST(CompositionRoot, KeepAwakeOnOffAndQuitLeaveNothingRunning) {
@@ -51,9 +65,12 @@
     // The program finds its buses through the environment, as it does on a desktop.
     setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
-    QTemporaryDir config, media;
+    QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     vornix::testing::qtApp();
+    // The program pings the external drives it finds, so none may be mounted on this machine.
+    if (const auto mounted = LinuxVolumeSystem().mountedVolumes(); mounted && !mounted->empty())
+        GTEST_SKIP() << mounted->size() << " external volumes are mounted";
 
     QThread serviceThread;
     serviceThread.start();
@@ -73,29 +90,37 @@
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(registered);
 
+    // The services answer through the event loop: one inhibitor held, and the program told so.
+    const auto keepsAwake = [&](const AppState& app) {
+        return spinUntil([&] { return app.isSleepPrevented() && standIn->held.load() == 1; });
+    };
+    const QString settingsPath = config.path() + "/vornix/vornix.conf";
     const std::size_t threadsBefore = processThreads();
     {
-        LinuxPlatform platform({.settingsPath = config.path() + "/vornix/vornix.conf",
-                                .volumes = {.mediaRoots = {media.path().toStdString() + "/"}}});
+        LinuxPlatform platform({.settingsPath = settingsPath});
         AppState app(platform.ports());
         EXPECT_TRUE(app.volumeMonitor().volumes.get().empty());
 
         app.toggleGlobalActive();
-        EXPECT_TRUE(app.powerAssertionManager().isAsserted());
+        EXPECT_TRUE(keepsAwake(app));
         EXPECT_EQ(standIn->held.load(), 1);
-        EXPECT_TRUE(app.vornix().isRunning());
+        EXPECT_TRUE(app.engine().isRunning());
         app.updateInterval(30);
 
         app.toggleGlobalActive();
         // Withdrawals are sent without waiting for an answer.
         EXPECT_TRUE(spinUntil([&] { return standIn->held.load() == 0; }));
-        EXPECT_FALSE(app.vornix().isRunning());
+        EXPECT_FALSE(app.isSleepPrevented());
+        EXPECT_FALSE(app.engine().isRunning());
+        app.setPauseOnBattery(true); // holds nothing back: without UPower this is mains power
 
         app.toggleGlobalActive(); // on again, then quit the way the program does
+        EXPECT_TRUE(keepsAwake(app));
+        EXPECT_FALSE(app.isPausedOnBattery.get());
         app.shutdown();
         app.shutdown();
         EXPECT_TRUE(spinUntil([&] { return standIn->held.load() == 0; }));
-        EXPECT_FALSE(app.vornix().isRunning());
+        EXPECT_FALSE(app.engine().isRunning());
         EXPECT_EQ(app.eventLog().events.get().size(), 3u);
     }
     // Every worker the program started has ended.
@@ -103,9 +128,27 @@
         << processThreads() << " threads, " << threadsBefore << " before";
     EXPECT_EQ(standIn->granted.load(), 2);
 
-    // What it persisted is read back by the next run.
-    QSettings stored(config.path() + "/vornix/vornix.conf", QSettings::IniFormat);
+    // What it persisted is in the file, and the next run starts from it, with keep-awake off.
+    QSettings stored(settingsPath, QSettings::IniFormat);
     EXPECT_EQ(stored.value("keepAliveInterval").toDouble(), 30.0);
+    EXPECT_TRUE(stored.value("pauseOnBattery").toBool());
+    {
+        LinuxPlatform platform({.settingsPath = settingsPath});
+        AppState app(platform.ports());
+        EXPECT_EQ(app.keepAliveInterval.get(), 30.0);
+        EXPECT_TRUE(app.pauseOnBattery.get());
+        EXPECT_FALSE(app.isActive.get());
+        EXPECT_FALSE(app.engine().isRunning());
+
+        app.toggleGlobalActive();
+        EXPECT_TRUE(keepsAwake(app));
+        EXPECT_EQ(app.engine().interval(), 30.0);
+        app.shutdown();
+        EXPECT_TRUE(spinUntil([&] { return standIn->held.load() == 0; }));
+    }
+    EXPECT_TRUE(spinUntil([&] { return processThreads() <= threadsBefore; }));
+    EXPECT_EQ(standIn->granted.load(), 3);
+    EXPECT_EQ(standIn->unknownWithdrawals.load(), 0);
 
     QMetaObject::invokeMethod(
         standIn.get(),
